selectionText gives wrong text when the owner of the selection hands out a large one. A text longer than 262144 bytes comes back cut off without notice, and one that the owner sends in pieces comes back as a few meaningless bytes. Callers should get the whole text, or none, before the deadline, because a test that compares against damaged text misleads whoever reads the failure.

After the SelectionNotify event, selectionText reads the property once, with a length of 1 << 16 four-byte units, and decodes whatever it gets as UTF-8. It never looks at the reply's type or its bytes_after. ICCCM lets an owner answer with a property of type INCR when the text is too big for one transfer. That property holds only a lower bound of the size, and the text follows piece by piece each time the requestor deletes the property. The present code takes that size for the text. Since the requestor window is created with no event mask, the code could not learn about later pieces either.

Take a text of 1000000 bytes offered through INCR, where the owner gives the exact size. The property holds one 32-bit number, so on a little-endian machine the present code returns four characters that begin with "@B". With the new code the INCR reply starts the transfer, and four pieces of 250000 bytes followed by an empty one give the full 1000000 bytes. Now take 300000 ASCII bytes written in one property. Today 262144 characters come back and the last 37856 are lost without a sign. With a limit of 1 << 24 units the same read returns all 300000.

Raising the limit alone would not help with INCR, because the text is not in the first property at all. Refusing INCR with std::nullopt would be honest, but it would make a valid answer look like a missing one. I therefore follow the transfer inside the existing polling loop, so that one clock and one lost-connection check cover both forms. The requestor asks for property changes, and once the transfer is under way only a new value of our own property triggers a read. The deletions that our reads cause also arrive as events, and they have to be skipped.

A piece may end in the middle of a UTF-8 character, so I collect the bytes and decode them once at the end. The PropertyNotify for the INCR property itself should arrive before the SelectionNotify, because the owner writes the property first, and the loop discards it at that stage. A property that still has bytes left after the larger read gives std::nullopt instead of a cut text. An owner that stalls halfway also gives std::nullopt at the deadline, and the pieces collected so far are dropped. The deadline covers the whole transfer, which matters to a caller such as the dead keys test on Windows desktops, which passes 1000 ms.

A test should pin down a short text, which must come back as it does today, and a single property above 262144 bytes. It should also cover an INCR transfer with an accented letter split across two pieces, and an owner that stops before the empty piece. The last two probably need a small selection owner written for the test, since an ordinary program decides for itself where to split.

@@ -114,12 +114,18 @@
     // The owner writes the text into a property of a window of ours, then says so.
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c.x)).data;
     const xcb_window_t requestor = xcb_generate_id(c.x);
+    // A large text may come in pieces, each announced by a change of the property.
+    const quint32 eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c.x, XCB_COPY_FROM_PARENT, requestor, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, XCB_CW_EVENT_MASK, &eventMask);
     const xcb_atom_t into = c.atom("GORLO_SELECTION");
+    const xcb_atom_t incremental = c.atom("INCR");
     xcb_convert_selection(c.x, requestor, c.atom(selection), c.atom("UTF8_STRING"), into, XCB_CURRENT_TIME);
     // Requests wait in a buffer on our side; polling for an answer does not send them.
     xcb_flush(c.x);
+    // Decoded only once complete: a piece may end in the middle of a character.
+    QByteArray bytes;
+    bool inPieces = false;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() <= deadlineMs) {
@@ -135,21 +141,39 @@
         }
         // The mask drops the bit that marks events sent by another client, as a selection owner's
         // answer is.
-        if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) {
+        const int type = event->response_type & 0x7f;
+        if (inPieces) {
+            // Our own deletions are announced too; only a new value brings a piece.
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+            if (type != XCB_PROPERTY_NOTIFY || change->atom != into ||
+                change->state != XCB_PROPERTY_NEW_VALUE) {
+                continue;
+            }
+        } else if (type != XCB_SELECTION_NOTIFY) {
             continue;
-        }
-        if (reinterpret_cast<const xcb_selection_notify_event_t*>(event.get())->property == XCB_ATOM_NONE) {
+        } else if (reinterpret_cast<const xcb_selection_notify_event_t*>(event.get())->property ==
+                   XCB_ATOM_NONE) {
             return std::nullopt;
         }
-        // The length counts units of four bytes, so up to 262144 bytes are read; the 1 deletes the
-        // property once it is read whole.
+        // The length counts units of four bytes, so up to 67108864 bytes are read; the 1 deletes the
+        // property once it is read whole, which also asks the owner for the next piece.
         auto text = owned(xcb_get_property_reply(
-            c.x, xcb_get_property(c.x, 1, requestor, into, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16), nullptr));
-        if (!text) {
+            c.x, xcb_get_property(c.x, 1, requestor, into, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24), nullptr));
+        // Bytes left over would mean a cut text, which is worse than none.
+        if (!text || text->bytes_after != 0) {
             return std::nullopt;
         }
-        return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(text.get())),
-                                 xcb_get_property_value_length(text.get()));
+        if (!inPieces && text->type == incremental) {
+            // This property holds only a size; the text follows.
+            inPieces = true;
+            continue;
+        }
+        const int length = xcb_get_property_value_length(text.get());
+        bytes.append(static_cast<const char*>(xcb_get_property_value(text.get())), length);
+        // An empty piece ends the transfer.
+        if (!inPieces || length == 0) {
+            return QString::fromUtf8(bytes.constData(), bytes.size());
+        }
     }
     return std::nullopt;
 }
